Simplify the UTF-8 decoding code without changing any result. `characterAt` judges the second byte of a character twice, first as a plain continuation byte and then again in a combined condition that depends on the lead, so the permitted range has to be pieced together from both. `decode` mixes finding where valid and invalid stretches end with converting them, and `validEnd` needs an artificial length of 0 at the end of the input. Please make the second-byte rule readable in one place and let `decode` read as alternating stretches. Callers must get the same lengths and texts as today.

The code answers two questions: how many bytes form a character at a position, and what text a byte sequence stands for when invalid bytes count as Windows-1252. I see no wrong answer in either. The trouble is that the rules are spread out, so a reader who wants to confirm that a given sequence is accepted or rejected has to combine several conditions. Since this is validation logic, I want it to be easy to check.

In `characterAt`, the loop starts at index 1 and requires each byte after the lead to match the pattern of a continuation byte, which means 0x80 to 0xBF. After the loop, `isNone` looks at the second byte again and rejects it for four particular leads. The real rule is a single range for the second byte, chosen by the lead, but today the lower and upper bounds come partly from the bit mask and partly from `isNone`.

I therefore state that range directly. The least second byte is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. The greatest is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. One comparison against these two bounds replaces both the first turn of the loop and `isNone`, and the loop then starts at index 2 for the remaining bytes. A two-byte character never enters the loop, which is right because its second byte has already been checked.

The bytes E0 80 80 show that the two forms agree. Today both 0x80 bytes pass the loop, and then `isNone` is true because 0x80 is below 0xA0, so the result is 0. With the range, 0x80 is below the least second byte and the result is 0 straight away. For E0 A0 80 the old condition is false and the length 3 is returned, while in the new form 0xA0 is exactly the lower bound, the third byte passes the loop and the result is again 3.

I considered a table or a small struct that maps each lead to its length and its range. That would also bring the length selection into the same place, but it needs a new type and more code than the two bounds do, for only four special leads. Two conditional expressions stay close to the way `length` is already chosen just above. Reading the second byte remains safe, because the check before it has already returned 0 when the length is 0 or the character would run past the end.

In `validEnd`, the loop first skips ASCII and then has to ask again whether any bytes are left, substituting 0 for the length when there are none. So a length of 0 has two meanings there: an invalid byte, or the end of the input. If the ASCII run is skipped once before the loop and again after each longer character, the loop condition handles the end and a length of 0 means only that no whole character begins here. This does mean that `asciiEnd` can be called with a position equal to the size, and it has to return that position unchanged. A scan bounded by the size probably does so, but I will check it.

`decode` currently does everything in one loop body: it finds the end of the valid stretch, builds a decoder if that stretch is not empty, scans forward over invalid bytes and converts those through `AnsiText::decode`. I move the invalid scan into `invalidEnd`, the counterpart of `validEnd`, and the decoder with its flags into `decodeValid`. The loop then finds both ends, appends both texts and moves on. The flags stay exactly as they are, because the header promises that a byte order mark is a character like any other, and `ConvertInitialBom` is what keeps it.

The guard `end > at` is no longer needed. The valid stretch can be empty only when the input begins with an invalid byte, since every later round starts at a byte that begins a character. Decoding an empty view gives an empty string, and appending that changes nothing. `AnsiText::decode` already receives an empty view today whenever valid text reaches the end of the input, so both halves now behave alike.

Take `a`, a lone 0xE9 and `b`. Today the first round finds `end` at 1 and `next` at 2, appends "a" and "é", and the second round appends "b". With the new names, `valid` is 1 and `end` is 2 in the first round, so the text is again "aéb". If the input is only 0xE9 and `b`, the first round has `valid` at 0, appends nothing for the valid half, then appends "é", and "b" follows in the next round.

Callers in the album, journal and storage code rely on both functions, so tests should pin results rather than structure. For `characterAt`, the useful cases are the second bytes on either side of each special bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4, each with valid bytes following. For `decode`, I would cover empty input, an invalid byte at the start and at the end, a truncated character, and a leading byte order mark that must survive.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+/// The text of `bytes`, which are whole characters in UTF-8 throughout.
+QString decodeValid(QByteArrayView bytes)
+{
+    // ConvertInitialBom keeps a byte order mark as a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes));
+}
 
 /// Where the bytes end that are one character each, from `at` on.
 qsizetype asciiEnd(QByteArrayView bytes, qsizetype at)
@@ -34,14 +43,22 @@
 /// Where characters end that begin at `at`.
 qsizetype validEnd(QByteArrayView bytes, qsizetype at)
 {
+    at = asciiEnd(bytes, at);
     while (at < bytes.size()) {
-        at = asciiEnd(bytes, at);
         // A length of 0 ends the stretch at the first byte that begins no whole character.
-        const qsizetype length = at < bytes.size() ? Utf8Text::characterAt(bytes, at) : 0;
+        const qsizetype length = Utf8Text::characterAt(bytes, at);
         if (length == 0)
             break;
-        at += length;
+        at = asciiEnd(bytes, at + length);
     }
+    return at;
+}
+
+/// Where the bytes end that begin no character, from `at` on.
+qsizetype invalidEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && Utf8Text::characterAt(bytes, at) == 0)
+        ++at;
     return at;
 }
 
@@ -57,17 +74,18 @@
     const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > bytes.size())
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    // After E0 and F0 a lower second byte would make a form longer than need be; after ED a higher
+    // one would make half of a pair, and after F4 a character beyond U+10FFFF.
+    const int leastSecond = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int greatestSecond = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = quint8(bytes[at + 1]);
+    if (second < leastSecond || second > greatestSecond)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
         if ((quint8(bytes[at + i]) & 0xC0) != 0x80)
             return 0;
     }
-    // Longer than need be, halves of a pair, beyond the last character.
-    const auto second = quint8(bytes[at + 1]);
-    // E0 needs A0 or more, ED less than A0, F0 90 or more and F4 less than 90, after which every
-    // form left is the shortest and no half of a pair.
-    const bool isNone = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
-    return isNone ? 0 : length;
+    return length;
 }
 
 QString Utf8Text::decode(QByteArrayView bytes)
@@ -75,19 +93,13 @@
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype end = validEnd(bytes, at);
-        if (end > at) {
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            text += QString(decoder.decode(bytes.sliced(at, end - at)));
-        }
-        qsizetype next = end;
+        const qsizetype valid = validEnd(bytes, at);
+        const qsizetype end = invalidEnd(bytes, valid);
+        text += decodeValid(bytes.sliced(at, valid - at));
         // The bytes up to the next that begins a valid character are read as Windows-1252; for
         // `a`, a lone 0xE9, then `b` that is the 0xE9 alone, and `b` starts the next round.
-        while (next < bytes.size() && characterAt(bytes, next) == 0)
-            ++next;
-        text += AnsiText::decode(bytes.sliced(end, next - end));
-        at = next;
+        text += AnsiText::decode(bytes.sliced(valid, end - valid));
+        at = end;
     }
     return text;
 }
